The impulse-response analysis after the sweep holds more memory than its readings call for. The decay integration stores one running energy per sample, although a curve is read only every 10 ms, and each octave band allocates its own filtered copy and its own running energies. With long tails at high sample rates these are large buffers, and irMemoryNeed has to budget for them. The analysis should hold at most one working copy beside the analysed stretch, and the stated need should follow what is really allocated. Decay curves, reverberation times, envelope and truncation must keep the values they have today.

The cost I want to remove sits in schroeder. It allocates remaining with m + 1 doubles, fills it from the end, and then reads it only at multiples of step, which is windowOf (0.01, fs). Everything between those multiples is read once, by the next addition, and never looked at again. The array exists because the summation runs backwards while the curve is appended forwards, not because anyone needs the values.

In measureIr the same thing happens once for the broadband curve and once more for every band. The band loop passes band.filter (h) straight into schroeder, so the filtered vector is a temporary that lives for the whole call, with remaining beside it. At that moment three arrays of the stretch's length are alive: h, the filtered copy and the running energies. Both temporaries are released and allocated again for the next centre.

Some figures make this concrete. A 20 s tail at 48 kHz gives n = 960000. For a response that is never cut, remaining holds 960001 doubles, which is 7,680,008 bytes, while step is 480 and the curve has 2000 points. So 2000 of the 960001 values are used. The filtered copy costs another 7,680,000 bytes. At higher sample rates all of these grow in proportion, while the number of points stays the same.

The backward order has to stay. It adds the small late terms before the large early ones, and summing forwards and subtracting from the total would lose exactly the tail that the -35 dB fit depends on. What can go is the storage: I walk the windows from the last to the first, keep one running sum, and store it whenever a window's first sample has been added. The additions happen in the same order on the same operands, so the stored values are the ones remaining holds at those indices today.

A small case shows this. With fs = 200 the step is 2 samples. For the response 2, 1, 1, 1, 1 the present array is 8, 4, 3, 2, 1, 0, and the loop reads indices 0, 2 and 4: 8, 3 and 1. The new walk starts with the short last window, which gives 1, then adds two samples and stores 3, then adds 1 and 4 and stores 8. Both ways the curve reads 0, about -4.26 and about -9.03 dB at 0, 10 and 20 ms.

The energies can go directly into the vector that becomes edc_db and be converted to dB in place, so schroeder needs no scratch array at all. The total has to be taken from the first entry before the conversion starts, because that entry is itself overwritten. It still passes through floorAt with kSilentReference, so a silent response divides as it does now and a NaN total stays NaN. The early return for m == 0 stays in front of all this, so the first entry always exists when it is read.

For the bands, OctaveBand::filter gets a destination argument and resizes it to the input. One vector declared before the loop then serves every centre, since it is allocated on the first band and already has the right size afterwards. The filter states are locals that start at zero on every call, so nothing carries over from one band to the next, and every element of the destination is overwritten. The method changes no member, so it can be const.

I consider two ways to go further. One is to drop the filtered copy altogether by saving the filter state at each window and filtering the windows again from the last to the first. That doubles the filtering work, and the interface describes the cost as seven biquads over the response. The other is to stop filtering at the cut, since the biquad is causal. The interface says that each band is filtered from the whole response first, so I keep to that and leave the filter running over the full stretch.

The envelope has a milder form of the same waste. env_t and env_db grow by push_back, so their capacity overshoots and an old block is held during each move. The number of windows is known beforehand: n divided by the window length, rounded up. I compute it in one small helper and size the vectors once. The loops over windows visit the same start positions as the present loops with s += e and k += step, including a shorter last window.

irMemoryNeed mirrors these allocations, so it has to change together with them. Today it takes the larger of full and stretch plus n + 1 doubles for the analysing part, and it counts the envelope and the curves with grownBytesOf, which triples the size. Afterwards the analysing part is the larger of full and one more stretch, and the envelope and curves are counted at their exact size with bytesOf.

With n = 960000 at 48 kHz, the second argument of that maximum falls from 15,360,008 to 7,680,000 bytes. The envelope term falls from 192,048 to 64,000 bytes, and the curves term from 768,384 to 256,000. Whether the returned peak moves depends on response.peak, which probably dominates in many configurations because the transforms run there. Where the analysis decides the figure, a caller sees a lower need, and that is the intended difference.

Because the estimate and the code must agree, I let both use the same definitions. The 10 ms and 5 ms steps become named constants, and the stretch length, now worked out separately in measureIr and irMemoryNeed, comes from one helper. Copying the stretch out and releasing the circular response move into a function of their own, and so does the envelope. The moment when full and stretch coexist is then confined to one place, which is the moment the estimate's maximum describes.

The copy itself keeps its behaviour: the latency is reduced modulo the response length, a negative remainder is moved up by that length, and the index wraps at the end. The guard for n > 0 and a non-empty response remains in measureIr, so the modulo never sees zero. When the guard fails, h stays empty, cut stays 0, and schroeder returns empty curves with their band set, as now.

For tests, I would pin schroeder on a response whose length is not a multiple of the step, comparing each point with a directly summed tail energy, and also on one shorter than a single step. The memory tests already run measureIr against irMemoryNeed for tails of 4 s and 20 s, which is the check that matters for the lower estimate. The tests that read rt60, trunc and the envelope should pass without any change to their expectations, because no value is computed from different operands or in a different order.

@@ -24,6 +24,8 @@
     constexpr double kFloorMargin = 3.16; // a window 5 dB above the noise floor counts as reaching it
     constexpr double kUsableRange = 1e-14; // a floor more than 140 dB down is not worth cutting at
     constexpr uint64_t kUncutWindows = 5;  // the first 60 ms are never cut
+    constexpr double kDecayStep = 0.01;    // s between a decay curve's points; the cut is sought in the same windows
+    constexpr double kEnvelopeStep = 0.005; // s per window of the envelope
 
     // The sweep the response comes from: 20 Hz to 20 kHz in 4 s, two harmonics separated.
     constexpr double kSweepF0 = 20.0, kSweepF1 = 20000.0, kSweepSeconds = 4.0;
@@ -35,6 +37,21 @@
     {
         const double n = seconds * fs;
         return n >= 1.0 ? (uint64_t) n : 1;
+    }
+
+    /** How many windows of `w` samples it takes to cover `n` samples, a shorter last one
+        included: what the curves and the envelope are sized by, and counted by in
+        irMemoryNeed(). */
+    uint64_t windowsIn (uint64_t n, uint64_t w)
+    {
+        return n / w + (n % w != 0 ? 1 : 0);
+    }
+
+    /** The length of the analysed stretch in samples, 0 when it is shorter than one. */
+    uint64_t stretchLength (double tailSeconds, double fs)
+    {
+        const double span = tailSeconds * fs;
+        return span >= 1.0 ? (uint64_t) span : 0;
     }
 
     /** A line fitted to a decay curve: its slope in dB per second and how far the points stray
@@ -113,6 +130,24 @@
         return fit.slope < 0.0 && fit.nonLinearity <= kMaxNonLinearity;
     }
 
+    /** The energy that the first `m` samples of `x` hold from the start of each window of
+        `step` samples on. Only these sums are kept, not one per sample: a decay curve is read
+        nowhere else. */
+    std::vector<double> remainingEnergies (const std::vector<double>& x, uint64_t m, uint64_t step)
+    {
+        std::vector<double> energies (windowsIn (m, step));
+        // Summed from the end, the small late terms are added before the large early ones.
+        double sum = 0.0;
+        for (uint64_t k = energies.size(); k-- > 0;)
+        {
+            const uint64_t begin = k * step;
+            for (uint64_t i = std::min (begin + step, m); i-- > begin;)
+                sum += x[i] * x[i];
+            energies[k] = sum;
+        }
+        return energies;
+    }
+
     /** A one-octave band-pass biquad with 0 dB at its centre, transposed direct form II. */
     class OctaveBand
     {
@@ -127,9 +162,12 @@
             a2 = (1.0 - alpha) / (1.0 + alpha);
         }
 
-        std::vector<double> filter (const std::vector<double>& x)
-        {
-            std::vector<double> y (x.size());
+        /** Filters `x`, from rest, into `y`, which takes the size of `x`. A `y` that already
+            has that size is written over without a new allocation, so one buffer can serve
+            several bands in turn. The two must be different vectors. */
+        void filter (const std::vector<double>& x, std::vector<double>& y) const
+        {
+            y.resize (x.size());
             double s1 = 0.0, s2 = 0.0;
             for (size_t i = 0; i < x.size(); ++i)
             {
@@ -138,18 +176,56 @@
                 s2 = b2 * x[i] - a2 * out;
                 y[i] = out;
             }
-            return y;
         }
 
     private:
         double b0 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
     };
 
+    /** Copies `n` samples of the circular response from `latency` on, and releases the
+        response: the two are held together only in here. A negative latency reads the lags
+        before zero from the end of the response, which must not be empty. */
+    std::vector<double> takeStretch (std::vector<double>& circular, long long latency, uint64_t n)
+    {
+        const auto M = (long long) circular.size();
+        long long at = latency % M;
+        if (at < 0)
+            at += M;
+        std::vector<double> stretch (n);
+        for (double& v : stretch)
+        {
+            v = circular[(size_t) at];
+            if (++at == M)
+                at = 0;
+        }
+        std::vector<double>().swap (circular);
+        return stretch;
+    }
+
+    /** Fills the envelope of `r`: the largest sample of each window of `h` relative to `peak`. */
+    void readEnvelope (const std::vector<double>& h, double fs, double peak, IrResult& r)
+    {
+        const auto n = (uint64_t) h.size();
+        const uint64_t w = windowOf (kEnvelopeStep, fs);
+        const uint64_t windows = windowsIn (n, w);
+        r.env_t.resize (windows);
+        r.env_db.resize (windows);
+        for (uint64_t k = 0; k < windows; ++k)
+        {
+            const uint64_t begin = k * w, end = std::min (begin + w, n);
+            double p = 0.0;
+            for (uint64_t j = begin; j < end; ++j)
+                p = std::max (p, std::abs (h[j]));
+            r.env_t[k] = (double) begin / fs;
+            r.env_db[k] = amplitudeDb (p / peak);
+        }
+    }
+
     /** Where the response reaches its noise floor, in samples (n when it never does). */
     uint64_t truncationPoint (const std::vector<double>& h, double fs, double noise, double peak)
     {
         const auto n = (uint64_t) h.size();
-        const uint64_t w = windowOf (0.01, fs);
+        const uint64_t w = windowOf (kDecayStep, fs);
         if (n <= w || ! (noise > kUsableRange * peak * peak))
             return n;
         for (uint64_t k = 0; (k + 1) * w < n; ++k)
@@ -177,17 +253,16 @@
     if (m == 0)
         return c;
 
-    // Summed from the end, the small late terms are added before the large early ones.
-    std::vector<double> remaining (m + 1, 0.0);
-    for (uint64_t i = m; i-- > 0;)
-        remaining[i] = remaining[i + 1] + response[i] * response[i];
-
-    const double total = floorAt (remaining[0], kSilentReference);
-    const uint64_t step = windowOf (0.01, fs);
-    for (uint64_t k = 0; k < m; k += step)
-    {
-        c.t.push_back ((double) k / fs);
-        c.edc_db.push_back (energyDb (remaining[k] / total));
+    // The energies are turned into levels where they stand; the total is the first of them,
+    // so it is read before that one is overwritten.
+    const uint64_t step = windowOf (kDecayStep, fs);
+    c.edc_db = remainingEnergies (response, m, step);
+    const double total = floorAt (c.edc_db[0], kSilentReference);
+    c.t.resize (c.edc_db.size());
+    for (size_t i = 0; i < c.t.size(); ++i)
+    {
+        c.t[i] = (double) (i * step) / fs;
+        c.edc_db[i] = energyDb (c.edc_db[i] / total);
     }
 
     DecayFit fit;
@@ -221,28 +296,12 @@
     // zero delay rather than from an undefined integer.
     const long long latency = std::isfinite (r.latency) ? std::llround (r.latency) : 0;
 
-    const double span = tailSeconds * fs;
-    const uint64_t n = span >= 1.0 ? (uint64_t) span : 0;
+    const uint64_t n = stretchLength (tailSeconds, fs);
     std::vector<double> h;
     uint64_t cut = 0;
-    const auto& R = sweep.impulse_response;
-    if (n > 0 && ! R.empty())
-    {
-        // The response from the latency on; a negative latency reads the lags before zero
-        // from the end of the circular response.
-        const auto M = (long long) R.size();
-        h.resize (n);
-        long long at = latency % M;
-        if (at < 0)
-            at += M;
-        for (uint64_t i = 0; i < n; ++i)
-        {
-            h[i] = R[(size_t) at];
-            if (++at == M)
-                at = 0;
-        }
-        // The whole circular response is no longer needed once its stretch is copied out.
-        std::vector<double>().swap (sweep.impulse_response);
+    if (n > 0 && ! sweep.impulse_response.empty())
+    {
+        h = takeStretch (sweep.impulse_response, latency, n);
 
         // The floor is the mean energy of the last tenth, where a decaying response has gone.
         const uint64_t q = n / 10;
@@ -273,22 +332,19 @@
         cut = truncationPoint (h, fs, noise, peak);
         r.trunc = (double) cut / fs;
 
-        const uint64_t e = windowOf (0.005, fs);
-        for (uint64_t s = 0; s < n; s += e)
-        {
-            double p = 0.0;
-            for (uint64_t j = s; j < std::min (s + e, n); ++j)
-                p = std::max (p, std::abs (h[j]));
-            r.env_t.push_back ((double) s / fs);
-            r.env_db.push_back (amplitudeDb (p / peak));
-        }
+        readEnvelope (h, fs, peak, r);
     }
 
     r.broad = detail::schroeder (h, fs, cut, 0.0);
+
+    // One filtered copy of the stretch serves every band in turn.
+    std::vector<double> filtered;
+    r.bands.reserve (kBandCentres.size());
     for (double centre : kBandCentres)
     {
-        OctaveBand band (centre, fs);
-        r.bands.push_back (detail::schroeder (band.filter (h), fs, cut, centre));
+        const OctaveBand band (centre, fs);
+        band.filter (h, filtered);
+        r.bands.push_back (detail::schroeder (filtered, fs, cut, centre));
     }
     return r;
 }
@@ -299,17 +355,18 @@
                                                          kSweepHarmonics, blockSize, 0.0);
     const uint64_t full = bytesOf<double> (sweepResponseLength (fs, kSweepF0, kSweepF1, kSweepSeconds, tailSeconds,
                                                                 kSweepHarmonics, 0.0));
-    const double span = tailSeconds * fs;
-    const uint64_t n = span >= 1.0 ? (uint64_t) span : 0;
-
-    // The stretch is copied out of the whole response; then a band's filtered copy and its
-    // remaining energies are made beside it, one band at a time.
+    const uint64_t n = stretchLength (tailSeconds, fs);
+
+    // The stretch is copied out of the whole response, which is then released; after that the
+    // one filtered copy that serves every band stands beside the stretch.
     const uint64_t stretch = bytesOf<double> (n);
-    const uint64_t analysing = std::max (full, stretch + bytesOf<double> (n + 1));
-
-    // The envelope's windows and the eight decay curves, all grown point by point.
-    const uint64_t envelope = 2 * grownBytesOf<double> (n / windowOf (0.005, fs) + 1);
-    const uint64_t curves = 8 * 2 * grownBytesOf<double> (n / windowOf (0.01, fs) + 1);
+    const uint64_t analysing = std::max (full, stretch);
+
+    // The envelope and the decay curves (the broadband one and one per band) hold two values
+    // per window, allocated once at their final size. The curves' energies are summed in place.
+    const uint64_t envelope = 2 * bytesOf<double> (windowsIn (n, windowOf (kEnvelopeStep, fs)));
+    const uint64_t curve = 2 * bytesOf<double> (windowsIn (n, windowOf (kDecayStep, fs)));
+    const uint64_t curves = (1 + kBandCentres.size()) * curve;
 
     const uint64_t afterwards = response.kept + stretch + analysing + envelope + curves + kSmallRecordsBytes;
     return { std::max (response.peak, afterwards), response.kept };
